The sub-item tests say little about what a container item does while its menus are open. The list's data test never reads the container's fill state inside the handler, nor the open count while two menus show the list. The tests should also cover a list filled at the start, between and after a menu's own links, a list descendant that supplies its own entry text and entry class, and a container item whose `OnGetData` handler adds the links to be copied. A regression there could pass unnoticed today. Existing checks must stay as strong as they are.

The fill protocol is what a menu window uses to show a container item. `FillSubMenuLinks` generates links into the menu, `RemoveListedLinks` takes them out, and a `TdxBarContainerLinkData` records what one fill made. In between, the container keeps a count of open fills and a flag that says a fill is running. These tests stand in for the menu window, so they are the right place to pin down that bookkeeping.

The list's data test is the closest to a real nested situation, but it checks little of this state. Its handler counts the fetch and replaces the entries without asking whether the list knows that it is being filled. When the nested menu is closed and then the outer one, no check stands between the two removals, so whatever happens to the outer menu at that moment is not observed.

A concrete case shows the gap. Suppose the open count stayed at 1 after the second fill instead of going to 2. Closing the nested menu would then bring it to 0 while the outer menu still shows `&1 fetch1`. With the present lines the outer menu is closed straight away, the next fill fetches again, `fetches` is 2 and the test passes. With a check of the count before and after the first removal, the expected values are 2 and then 1, and the wrong count fails at once.

That count matters because the container has to know when the data may be fetched anew and when the entries may be dropped. If it reaches 0 too early, a third menu opened at that moment would probably replace entries that the outer menu still refers to. For this reason I also read the outer menu's captions between the two removals, so the test covers the visible result as well as the number.

For the running flag I want both sides. Inside the `OnGetData` handler `FillRunning` must be true, because the container promises to set it for the whole of `FillSubMenuLinks`, and the fetch belongs to that. With both menus filled and still open it must be false. Checking just one side would let a flag that is stuck at one value go through.

After the second fetch the test reads the caption `&1 fetch2`, which shows that no old entry is linked into the menu. It does not show that the old entry item is gone from the list. Each fetch leaves one string in `Items`, so `EntryItems` should hold one item at that point. A count of 2 would mean that the item made for `fetch1` is still kept, which the caption alone cannot reveal.

The first list test ends by removing the links and checking that the menu is empty and the open count is 0. It leaves the link data unread. That object is reused for later fills elsewhere in these tests, so it must forget the links that were freed. A `LinkCount` of 0 after the removal states this directly, where otherwise it would probably show up as a second freeing of the same link.

Placement needs a test of its own. I give a menu two links, `Before` and `After`, and fill a list of `a` and `b` at index 0, 1 and 2. The expected captions are `a`, `b`, `Before`, `After` for index 0, then `Before`, `a`, `b`, `After` for index 1, and `Before`, `After`, `a`, `b` for index 2. Index 1 is the most telling case, since links that were simply appended would come out after `After`. Index 2 is the end of the menu, so it checks the upper boundary.

I switch the numbers off in the placement test. Where the entries stand and how they are numbered are separate questions, and a failure should point to one of them. The same menu and the same link data serve the three cases, and after each removal the menu must be back to its own two links. That also shows that a removal takes out exactly what its fill put in, whatever the index was.

The list is also designed to be derived from, through virtual operations such as `GetDisplayText` and `GetEntryItemClass`. The natural example is a list of file paths that shows just the file names. For `c:\takes\intro.wav` the override returns `intro.wav`, so the caption becomes `&1 intro.wav`. For `loop.wav` there is no backslash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is returned.

I put a dash between those two entries, so that the descendant still gets its group handling and its index arithmetic from the base. The second link is then `loop.wav` with number 2, and it stands at index 2 in `Items`. Clicking it has to set `ItemIndex` to 2. This ties the substituted button class to the list's own click handling, which a check of the class alone would not do.

I leave two related things out. `GetEntryHint` also looks overridable in the same way, but where its result ends up would still have to be checked, so I do not want to guess it in an expectation. The same goes for whether the text from `GetEntryNumberPrefix` includes the space in front of the entry. The captions state the combined result, and that is what a user sees.

A container item fetches through the same event, but its data are its own links and not strings. Its test uses a handler that adds one button per fetch, named `recent1`, `recent2` and so on. The first fill shows `recent1`, the nested one shows the same without another fetch, and after both are closed the container still holds its one link. The next fill fetches again and shows `recent1` and `recent2`. This covers a handler that changes the very collection about to be copied, which is the demanding use of the event.

One alternative would be a helper that pairs a menu with its link data and opens and closes them together. I prefer to keep the explicit calls, because the order of the fills and removals is what these tests are about, and a helper would hide it. The other checks in the data test stay in place, and the comment at the top of the tests should mention the new subjects.

@@ -1,7 +1,9 @@
 // Sub-items, list and container items and the design controller on forms
 // built in code: the links a list item generates into a menu's collection
 // through the fill protocol, its numbering, checked entry and clicks, the
-// data fetched once for nested menus, the entry items as internal items,
+// data fetched once for nested menus, the container's state while a fill
+// runs and while menus are open, the place of the generated links among a
+// menu's own, the entries of a descendant, the entry items as internal items,
 // the detaching bar, the controller's internal items and its end with the
 // bar unit, and the lifetime of many fills.
 #include "ui/bars/manager/model/dxBarSubItems.h"
@@ -85,6 +87,7 @@
     list->RemoveListedLinks(&data);
     EXPECT_EQ(menu->Count(), 0);
     EXPECT_EQ(list->OpenFillCount(), 0);
+    EXPECT_EQ(data.LinkCount(), 0) << "the data forgets the freed links and can serve another fill";
 }
 
 TEST(ListItem, DataIndexCountsTheEntriesThatAreNotDashes) {
@@ -242,6 +245,7 @@
     // fetch it came from.
     list->OnGetData = [&](TObject*) {
         ++fetches;
+        EXPECT_TRUE(list->FillRunning()) << "the data is fetched as a part of the fill";
         list->Items()->Clear();
         list->Items()->Add(L"fetch" + std::to_wstring(fetches));
     };
@@ -258,14 +262,22 @@
     EXPECT_EQ(fetches, 1) << "no second fetch while the first menu is open";
     EXPECT_EQ(Captions(nested.get()), (std::vector<std::wstring>{L"&1 fetch1"}));
     EXPECT_EQ(outer->GetItem(0)->Item(), nested->GetItem(0)->Item()) << "open menus share the entries";
+    EXPECT_EQ(list->OpenFillCount(), 2) << "each menu counts, though they share the entries";
+    EXPECT_FALSE(list->FillRunning()) << "a menu that stays open is not a running fill";
     // Both fills must be closed before the data is fetched anew; the next fill then raises the
     // counter to 2.
     list->RemoveListedLinks(&nestedData);
+    // Between the two removals the outer menu is still open and must not lose anything to the
+    // nested one.
+    EXPECT_EQ(list->OpenFillCount(), 1);
+    EXPECT_EQ(nested->Count(), 0);
+    EXPECT_EQ(Captions(outer.get()), (std::vector<std::wstring>{L"&1 fetch1"}));
     list->RemoveListedLinks(&outerData);
 
     list->FillSubMenuLinks(outer.get(), &outerData, 0);
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(Captions(outer.get()), (std::vector<std::wstring>{L"&1 fetch2"})) << "no entry of the old data";
+    EXPECT_EQ(list->EntryItems()->Count(), 1) << "the item made for the old data is dropped";
     list->RemoveListedLinks(&outerData);
 }
 
@@ -316,6 +328,75 @@
     EXPECT_TRUE(shown());
     list->Items()->Clear();
     EXPECT_FALSE(shown());
+}
+
+TEST(ListItem, EntriesStandAtTheGivenIndexAmongTheMenusOwnLinks) {
+    FormWithManager f;
+    TdxBarListItem* list = f.NewList({L"a", L"b"});
+    // The place of the entries is the question here, so their numbers are left out.
+    list->SetShowNumbers(false);
+    auto menu = f.NewMenu();
+    for (const wchar_t* caption : {L"Before", L"After"}) {
+        auto* own = new TdxBarButton(f.form.get());
+        own->SetCaption(caption);
+        menu->AddItem(own);
+    }
+    // Index 0 is the start of the menu, 1 lies between its two links and 2 is its end.
+    const struct {
+        int index;
+        std::vector<std::wstring> captions;
+    } cases[] = {
+        {0, {L"a", L"b", L"Before", L"After"}},
+        {1, {L"Before", L"a", L"b", L"After"}},
+        {2, {L"Before", L"After", L"a", L"b"}},
+    };
+    // One menu and one data object serve all cases, so a removal that took too much or too little
+    // would also spoil the next case.
+    TdxBarContainerLinkData data;
+    for (const auto& c : cases) {
+        list->FillSubMenuLinks(menu.get(), &data, c.index);
+        EXPECT_EQ(Captions(menu.get()), c.captions) << "index " << c.index;
+        EXPECT_EQ(data.LinkCount(), 2) << "index " << c.index;
+        list->RemoveListedLinks(&data);
+        EXPECT_EQ(Captions(menu.get()), (std::vector<std::wstring>{L"Before", L"After"})) << "index " << c.index;
+    }
+}
+
+// The class of the entries that the list below asks for.
+class TTrackButton : public TdxBarButton {
+    AE_CLASS(TTrackButton, TdxBarButton)
+public:
+    explicit TTrackButton(TComponent* owner) : TdxBarButton(owner) {}
+};
+
+// A list of file paths that shows the file names alone.
+class TTrackList : public TdxBarListItem {
+    AE_CLASS(TTrackList, TdxBarListItem)
+public:
+    explicit TTrackList(TComponent* owner) : TdxBarListItem(owner) {}
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::wstring GetDisplayText(const std::wstring& text) override { return text.substr(text.rfind(L'\\') + 1); }
+    TClass GetEntryItemClass() override { return TTrackButton::StaticClass(); }
+};
+
+TEST(ListItem, ADescendantChoosesTheTextAndTheClassOfTheEntries) {
+    FormWithManager f;
+    auto* list = new TTrackList(f.form.get());
+    list->SetCategory(0);
+    for (const wchar_t* path : {L"c:\\takes\\intro.wav", L"-", L"loop.wav"}) list->Items()->Add(path);
+    auto menu = f.NewMenu();
+    TdxBarContainerLinkData data;
+    list->FillSubMenuLinks(menu.get(), &data, 0);
+    ASSERT_EQ(Captions(menu.get()), (std::vector<std::wstring>{L"&1 intro.wav", L"&2 loop.wav"}));
+    auto* intro = dynamic_cast<TTrackButton*>(menu->GetItem(0)->Item());
+    auto* loop = dynamic_cast<TTrackButton*>(menu->GetItem(1)->Item());
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(loop, nullptr);
+    // An entry of the descendant's class still chooses in the list: "loop.wav" is at index 2 of
+    // Items, behind the dash.
+    loop->ClickIfAllowed();
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->RemoveListedLinks(&data);
 }
 
 TEST(ListItem, ManyFillsAndClearsLeaveNothingBehind) {
@@ -391,6 +472,43 @@
     container->FillSubMenuLinks(container->ItemLinks(), &data, 0);
     EXPECT_EQ(container->ItemLinks()->Count(), 2) << "nothing is copied into its own links";
     container->RemoveListedLinks(&data);
+}
+
+TEST(ContainerItem, GetDataFiresOncePerOpenMenuAndMayAddTheLinksToCopy) {
+    FormWithManager f;
+    auto* container = new TdxBarContainerItem(f.form.get());
+    int fetches = 0;
+    // Each fetch adds one link to the container's own, the collection that the fill copies next.
+    container->OnGetData = [&](TObject*) {
+        ++fetches;
+        EXPECT_TRUE(container->FillRunning());
+        auto* recent = new TdxBarButton(f.form.get());
+        recent->SetCaption(L"recent" + std::to_wstring(fetches));
+        container->ItemLinks()->AddItem(recent);
+    };
+    auto outer = f.NewMenu();
+    auto nested = f.NewMenu();
+    TdxBarContainerLinkData outerData, nestedData;
+    container->FillSubMenuLinks(outer.get(), &outerData, 0);
+    EXPECT_FALSE(container->FillRunning());
+    container->FillSubMenuLinks(nested.get(), &nestedData, 0);
+    EXPECT_EQ(fetches, 1) << "no second fetch while the first menu is open";
+    EXPECT_EQ(container->OpenFillCount(), 2);
+    EXPECT_EQ(Captions(outer.get()), (std::vector<std::wstring>{L"recent1"}));
+    EXPECT_EQ(Captions(nested.get()), (std::vector<std::wstring>{L"recent1"}));
+
+    container->RemoveListedLinks(&nestedData);
+    EXPECT_EQ(container->OpenFillCount(), 1);
+    EXPECT_EQ(outer->Count(), 1) << "the outer menu keeps its copy";
+    container->RemoveListedLinks(&outerData);
+    EXPECT_EQ(container->OpenFillCount(), 0);
+    EXPECT_EQ(container->ItemLinks()->Count(), 1) << "the copies go, the container's own link stays";
+
+    // With every menu closed the next fill fetches again, and the new link joins the earlier one.
+    container->FillSubMenuLinks(outer.get(), &outerData, 0);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(Captions(outer.get()), (std::vector<std::wstring>{L"recent1", L"recent2"}));
+    container->RemoveListedLinks(&outerData);
 }
 
 // A button that counts the questions about its content.
